A saved query can currently name its comparison only by the internal word, such as "not-equal". Someone who writes or corrects a query by hand will naturally use the Russian caption from the dialog or an ordinary sign, and the operator is then not recognised.

Please accept the captions, and also the signs =, ==, <>, !=, <, >, >= and <=, when an operator is read. The signs >= and <= should mean the "с" and "по" ends of a range. The existing words must keep working, queries must still be saved with those words, and unknown or empty text must still be rejected.

The kOperators table holds an operator, its caption and its word in each of its eight rows. fromWord scans the rows but compares the incoming text only with n.word. The caption is in the same row, yet it plays no part in recognising an operator. The table has no signs at all.

This matters because of where the text comes from. In qbe_query.cpp the string stored under "op" in a saved query goes straight to fromWord, and an empty result makes that code return nullopt. The dialog shows captions, so a person who edits a saved query by hand knows "содержит" or "<>" far better than "contains" or "not-equal". Today both of those natural spellings are refused.

Take "!=" as an example. Under the present lines the loop compares it with "equal", "not-equal" and the six other words, finds no match and returns nullopt. Under the new lines the NotEqual row also holds "<>" and "!=", so the result is QbeOperator::NotEqual. Similarly, "содержит" gives nullopt today and will give Contains, because the caption in that row is compared as well.

I want the signs to live in kOperators rather than in a separate chain of conditions inside fromWord. The table already is the place where an operator gets its names, and a second list would have to be kept in step with it. Two places per row are enough, since only equality and inequality have two common spellings. Contains and StartsWith get none, because no comparison sign describes them; their captions and words still work.

From and To need some care. Their captions are "с" and "по", which in Russian ordinarily describe a range that includes its ends, so ">=" and "<=" are the natural signs, while ">" and "<" belong to Greater and Less. How the query turns From and To into a condition is decided elsewhere. It probably treats both ends as inclusive, and that is worth checking before the signs are described to users.

Unused sign places hold nullptr, and this creates a trap. A QLatin1String built from a null pointer is an empty string, so comparing it with empty text gives true. A saved query without an "op" value reaches fromWord as an empty string, and a careless comparison would turn it into Less, the first row with an unused place. The helper therefore tests the pointer first, and empty text continues to give nullopt.

The match stays exact and case-sensitive. That keeps the present behaviour for words, where "From" is not accepted, and it applies the same rule to captions. Exactness also matters for the signs: "<=" must not be taken for "<" merely because it begins with it. Comparing whole strings settles this without any ordering rule between the rows. One consequence is that the caption "с" must be typed with the Cyrillic letter, since the Latin one is a different character.

The loop returns the first row that matches, so a sign entered in two rows would silently resolve to the earlier one and the query would run the wrong comparison. The table is constexpr, so I can rule this out with a static_assert that compares the signs of each row with those of the later rows. It costs nothing at run time and fails the build as soon as someone makes that mistake. It needs std::string_view, because comparing const char pointers directly would compare addresses rather than text.

Nothing changes in what is written. word still returns n.word for the operator, so a query loaded with "<>" is saved again with "not-equal". I prefer this to remembering the original spelling: an operator stays a plain enum value, and the stored form remains the one that existing queries use. A short comment at word should say so, because a reader who sees several accepted spellings may wonder which one is saved.

I also considered a separate lookup function for the extra spellings, but it would help nobody until the loading code called it. fromWord is already the single entry point for text that names an operator, and its signature fits the wider meaning. Its comment, however, states that only the word matches, so it has to be rewritten along with the description at the top, which speaks only of a caption and a Latin word.

Recognising an operator is not the same as allowing it for an item. The query code also asks an item for its operators, and it probably checks a condition against that list. A sign is subject to the same treatment as the equivalent word, because both give the same QbeOperator value before that point. So ">=" on an item that does not offer From should fare just as "from" does there.

A test should pin down that each of the eight words still gives its operator, and that each caption does too. It should map "=" and "==" to Equal, "<>" and "!=" to NotEqual, "<" to Less, ">" to Greater, ">=" to From and "<=" to To. Empty text, "From" and an unknown sign such as "=>" should give nullopt. Finally, word(QbeOperator::NotEqual) should still be "not-equal", which shows that the signs do not leak into saved queries.

@@ -1,6 +1,7 @@
 /*
  * Holds the query-by-example vocabulary. A fixed table pairs each operator with its Russian
- * caption and a Latin word, and lookups run in both directions. The file also decides which
+ * caption, a Latin word and, for the comparisons, the usual signs. An operator is found by any of
+ * these spellings, while a saved query keeps the word. The file also decides which
  * operators an item offers and lists the QBE2 items for the certificates. Each item is a caption,
  * an upper-cased expression over an FR3 field and a picture code, and an item counts as text when
  * that picture code starts with s.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,24 +19,53 @@
     QbeOperator op;
     const char16_t* caption;
     const char* word;
+    // The signs accepted in place of the word when a query is read. An unused place holds nullptr,
+    // and the substring and prefix tests have no sign at all.
+    std::array<const char*, 2> signs;
 };
 
 constexpr std::array<OperatorNames, 8> kOperators{{
-    {QbeOperator::Equal, u"равно", "equal"},
-    {QbeOperator::NotEqual, u"не равно", "not-equal"},
-    {QbeOperator::Less, u"меньше", "less"},
-    {QbeOperator::Greater, u"больше", "greater"},
-    {QbeOperator::From, u"с", "from"},
-    {QbeOperator::To, u"по", "to"},
-    {QbeOperator::Contains, u"содержит", "contains"},
-    {QbeOperator::StartsWith, u"начинается с", "starts-with"},
+    {QbeOperator::Equal, u"равно", "equal", {{"=", "=="}}},
+    {QbeOperator::NotEqual, u"не равно", "not-equal", {{"<>", "!="}}},
+    {QbeOperator::Less, u"меньше", "less", {{"<", nullptr}}},
+    {QbeOperator::Greater, u"больше", "greater", {{">", nullptr}}},
+    {QbeOperator::From, u"с", "from", {{">=", nullptr}}},
+    {QbeOperator::To, u"по", "to", {{"<=", nullptr}}},
+    {QbeOperator::Contains, u"содержит", "contains", {{nullptr, nullptr}}},
+    {QbeOperator::StartsWith, u"начинается с", "starts-with", {{nullptr, nullptr}}},
 }};
+
+constexpr bool signsAreDistinct() {
+    // The lookup takes the first row that matches, so a sign repeated in a later row would
+    // silently stand for the wrong operator.
+    for (auto row = kOperators.begin(); row != kOperators.end(); ++row)
+        for (const char* sign : row->signs)
+            for (auto later = row + 1; later != kOperators.end(); ++later)
+                for (const char* other : later->signs)
+                    if (sign && other && std::string_view(sign) == std::string_view(other))
+                        return false;
+    return true;
+}
+
+static_assert(signsAreDistinct(), "a sign must stand for one operator only");
 
 const OperatorNames& names(QbeOperator op) {
     // The operator must be one of the eight in the table, since the result of find_if is
     // dereferenced without a check.
     return *std::find_if(kOperators.begin(), kOperators.end(),
                          [op](const OperatorNames& n) { return n.op == op; });
+}
+
+bool hasSign(const OperatorNames& n, QStringView text) {
+    // An unused place is skipped, because QLatin1String(nullptr) is empty and would match empty
+    // text.
+    return std::any_of(n.signs.begin(), n.signs.end(), [text](const char* sign) {
+        return sign && text == QLatin1String(sign);
+    });
+}
+
+bool isSpelling(const OperatorNames& n, QStringView text) {
+    return text == QLatin1String(n.word) || text == QStringView(n.caption) || hasSign(n, text);
 }
 
 }  // namespace
@@ -106,14 +137,17 @@
 }
 
 QString word(QbeOperator op) {
+    // This is the one spelling that saved queries store, even for an operator that was read from
+    // its caption or a sign.
     return QString::fromLatin1(names(op).word);
 }
 
 std::optional<QbeOperator> fromWord(QStringView word) {
-    // The match is exact and case-sensitive: "from" gives From, while "From" or any unknown word
-    // gives nullopt.
+    // Saved queries store the word, but one written by hand may hold the caption or a sign.
+    // The match is exact and case-sensitive for all of them: "from", "с" and ">=" give From,
+    // while "From", empty text or any unknown text gives nullopt.
     for (const OperatorNames& n : kOperators)
-        if (word == QLatin1String(n.word)) return n.op;
+        if (isSpelling(n, word)) return n.op;
     return std::nullopt;
 }
 
